BuildFins needs far more memory than its result and handles running out of it badly. Every fin is first assembled in a device vertex buffer sized for three unshared edges per face, then copied into the fin mesh with six vertices per fin, although a fin has only four distinct corners. An allocation failure while edges are gathered escapes as an exception and leaves the caller's mesh locked. Build the fins without that extra copy, report the failure as E_OUTOFMEMORY with no lock left behind, and base the 4 GiB refusal on the real number of fins. The finished fins must stay the same.

BuildFins currently holds the fin vertices twice. It asks the device for a system-memory vertex buffer called scratch, writes six FinVertex records per edge into it, creates the fin mesh with finTriangles * 3 vertices, and then copies the whole range across with memcpy. The index buffer of the fin mesh is filled with 0 to n-1, so it carries no information at that stage.

The size of scratch is a worst case. It is faces * 3 * 6 * kFinVertexSize, which is 720 bytes per face, because it is computed before anyone knows how many edges are shared. In a closed triangle mesh each edge belongs to two faces, so there are 1.5 edges per face and only half of that buffer is ever written.

The six vertices per fin are also more than a fin needs. The loop writes base a, top a, base b, then top a, base b, top b. The second top a and the second base b are exact copies of the earlier ones. Four corners with the index pattern 0, 1, 2, 1, 2, 3 describe the same two triangles with the same winding.

The failure handling is the more serious part. The edges go into a std::set, which allocates a node for each new edge while the index buffer, the source vertex buffer and scratch are all locked. If one of those allocations throws std::bad_alloc, nothing catches it there: the exception leaves a function that otherwise reports through HRESULT, both locks on the caller's mesh stay in place, and scratch leaks. The caller in mesh_object.cpp only stores the returned HRESULT, so an exception is not what it is written for.

I considered keeping the set and wrapping the loop in a try block. That would fix the exception, but the handler would have to undo three locks and release scratch, adding one more unwinding path to a function that already has several. It would also leave the double storage untouched.

A std::vector of edges, reserved before the first lock, removes the problem at its source. Three entries per face is a hard upper bound, so after the reserve no push_back allocates, and neither std::sort nor std::unique needs memory that could throw. The only throwing point is then the reserve itself, where nothing is locked yet and returning E_OUTOFMEMORY is enough.

The order of the edges matters. The set iterates by lower index, then higher index, and sorting pairs uses the same comparison, so std::sort followed by std::unique yields the same sequence. The header of the mesh library says WELDALL merges every vertex at the same position into the first one, so which corner comes first decides which fin coordinate survives. With four corners written as base a, top a, base b, top b, each distinct corner still first appears in the same relative order as with six, so the weld should keep the same vertices.

Once the edge count is known, the fin mesh can be created at its exact size and written in place. That requires moving the writing loop to after the fin mesh is locked, while the source vertex buffer remains locked until the loop ends. The failure paths for the creation and for the two fin locks must therefore unlock the source mesh where they used to drop scratch. In exchange, the scratch lock with its unwinding and the dropScratch lambda disappear.

Take a quad split into faces (0,1,2) and (0,2,3). Today scratch gets 2 * 3 * 6 * 40 = 1440 bytes, the set holds 5 edges, and the loop writes 30 vertices, or 1200 bytes, which are then copied into a 30-vertex mesh. With the new code the vector receives 6 entries, the pair (0,2) appears twice, and 5 edges remain. The fin mesh is created with 20 vertices, which is 800 bytes, and there is no second buffer. Both versions have 10 fin triangles and 30 indices.

The indices of the second fin show the new layout. Today it occupies vertices 6 to 11 with indices 6 to 11. In future its corners are vertices 4 to 7 and its indices are 4, 5, 6, 5, 6, 7. Since both triangles refer to the same top a and base b directly, the weld only has to join corners that different fins repeat at a shared mesh vertex. The comment above D3DXWeldVertices mentions two copies inside each fin, so it has to change too.

The size limit needs care, because removing scratch also removes the check that bounded everything after it. The present test refuses a mesh once 720 bytes per face exceed 0xFFFFFFFF, whatever its edges look like. The replacement tests the number of edges times 4 times 40 bytes against the same limit, before the DWORD vertex count is computed, and still answers E_OUTOFMEMORY.

A caller can notice that limit for very large meshes. A closed mesh of 6,000,000 faces would need 4,320,000,000 bytes of scratch, so it is refused today. It has 9,000,000 distinct edges, whose corners take 1,440,000,000 bytes, so the new test lets it through. Whether it then succeeds depends on the memory that is really available, which is the right thing for it to depend on.

Some behaviour should deliberately stay put. An index outside the vertex range is still only flagged in the edge loop, both DebugLog lines are still written, and the function then returns D3DERR_INVALIDCALL before any vertex is read. A degenerate face that names the same vertex twice still produces an edge with equal ends and therefore a fin of zero width. Dropping such fins would change the output, and that is a separate question.

Tests should pin the result rather than the route to it. For the quad above, the fin mesh should have 10 faces, and with distinct positions for all bases and tops the weld should leave 8 vertices. A mesh with an out-of-range index should give D3DERR_INVALIDCALL, and its vertex and index buffers should still be lockable afterwards. An allocation failure is hard to provoke portably, so I would rely on the reserve coming before the first lock and check that by reading.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,14 @@
 constexpr float kFinScale = 2.0f;
 constexpr float kFinExtent = 0.9f; // v of the top row, u of the first edge end
 
+// An edge as its two vertex indices, the lower one first.
+using Edge = std::pair<DWORD, DWORD>;
+
+// A fin stores four corners: base a, top a, base b and top b, in that order. Its two triangles are
+// (base a, top a, base b) and (top a, base b, top b), so they share the middle two corners.
+constexpr DWORD kFinCorners = 4;
+constexpr DWORD kFinIndices[6] = {0, 1, 2, 1, 2, 3};
+
 // The source vertex fields the fins copy: position, normal, texture coordinate
 // at the start of each vertex of the prepared layout.
 struct SourceVertex {
@@ -60,63 +68,51 @@
 
     const DWORD faces = mesh->GetNumFaces();
     const DWORD vertices = mesh->GetNumVertices();
-    // Room for three edges a face, six vertices a fin.
-    const uint64_t scratchBytes = uint64_t(faces) * 3 * 6 * kFinVertexSize;
-    // CreateVertexBuffer takes a UINT size, so a size above 4 GiB is refused before the cast.
-    if (scratchBytes > 0xFFFFFFFFu) return E_OUTOFMEMORY;
-    IDirect3DVertexBuffer9* scratch = nullptr;
-    HRESULT hr = device->CreateVertexBuffer(UINT(scratchBytes), 0, 0, D3DPOOL_SYSTEMMEM, &scratch, nullptr);
-    if (FAILED(hr)) return hr;
+    // Room for three edges a face, reserved before any lock is taken. The pushes below then never
+    // allocate, so running out of memory cannot leave a buffer locked.
+    std::vector<Edge> edges;
+    try {
+        edges.reserve(size_t(faces) * 3);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 
     const DWORD* indices = nullptr;
     const BYTE* source = nullptr;
-    FinVertex* out = nullptr;
-    // Locks are taken in the order index, vertex, scratch; each failure undoes the locks already
-    // taken, in reverse order.
-    hr = mesh->LockIndexBuffer(0, (void**)&indices);
-    if (FAILED(hr)) {
-        scratch->Release();
-        return hr;
-    }
+    // The index lock is taken first; a failed vertex lock undoes it.
+    HRESULT hr = mesh->LockIndexBuffer(0, (void**)&indices);
+    if (FAILED(hr)) return hr;
     hr = mesh->LockVertexBuffer(0, (void**)&source);
     if (FAILED(hr)) {
         mesh->UnlockIndexBuffer();
-        scratch->Release();
-        return hr;
-    }
-    hr = scratch->Lock(0, 0, (void**)&out, 0);
-    if (FAILED(hr)) {
-        mesh->UnlockVertexBuffer();
-        mesh->UnlockIndexBuffer();
-        scratch->Release();
-        return hr;
-    }
-
-    // Every edge once, ordered by (lower index, higher index).
-    std::set<std::pair<DWORD, DWORD>> edges;
+        return hr;
+    }
+
     bool indicesValid = true;
     for (DWORD f = 0; f < faces; ++f) {
         const DWORD i0 = indices[f * 3], i1 = indices[f * 3 + 1], i2 = indices[f * 3 + 2];
         // An out-of-range index is only flagged here; the vertex reads below never happen when one
         // was found.
         if (i0 >= vertices || i1 >= vertices || i2 >= vertices) indicesValid = false;
-        // minmax turns (5,2) and (2,5) into one key, so an edge shared by two faces gives one fin.
-        // A quad split into (0,1,2) and (0,2,3) gives 5 edges, 10 fin triangles and 30 vertices.
-        edges.insert(std::minmax(i0, i1));
-        edges.insert(std::minmax(i0, i2));
-        edges.insert(std::minmax(i1, i2));
+        // minmax turns (5,2) and (2,5) into one key, so an edge shared by two faces gives equal
+        // entries.
+        edges.push_back(std::minmax(i0, i1));
+        edges.push_back(std::minmax(i0, i2));
+        edges.push_back(std::minmax(i1, i2));
     }
     mesh->UnlockIndexBuffer();
-    // Two triangles for each edge, with at most three edges a face, so the vertices always fit the
-    // scratch buffer.
+    // Every edge once, ordered by (lower index, higher index): sorting puts equal entries side by
+    // side and unique keeps the first of each run. A quad split into (0,1,2) and (0,2,3) lists 6
+    // entries and keeps 5 edges, which give 10 fin triangles and 20 vertices.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Two triangles for each edge.
     const DWORD finTriangles = DWORD(edges.size() * 2);
     DebugLog("faces: %li\n", long(faces));
     DebugLog("%li fin triangles created\n", long(finTriangles));
 
     if (!indicesValid) {
         mesh->UnlockVertexBuffer();
-        scratch->Unlock();
-        scratch->Release();
         return D3DERR_INVALIDCALL;
     }
     const DWORD stride = mesh->GetNumBytesPerVertex();
@@ -127,28 +123,19 @@
         std::memcpy(&s, source + size_t(k) * stride, sizeof s);
         return s;
     };
-    FinVertex* w = out;
-    for (const auto& [a, b] : edges) {
-        const SourceVertex sa = at(a), sb = at(b);
-        *w++ = Base(sa, kFinExtent * 1.0f);
-        *w++ = Top(sa, kFinExtent * 1.0f);
-        *w++ = Base(sb, 0.0f);
-        *w++ = Top(sa, kFinExtent * 1.0f);
-        *w++ = Base(sb, 0.0f);
-        *w++ = Top(sb, 0.0f);
-    }
-    mesh->UnlockVertexBuffer();
-
-    auto dropScratch = [&] {
-        scratch->Unlock();
-        scratch->Release();
-    };
+    // A vertex buffer has a UINT size, so fins above 4 GiB are refused before the mesh is created.
+    const uint64_t finVertexBytes = uint64_t(edges.size()) * kFinCorners * kFinVertexSize;
+    if (finVertexBytes > 0xFFFFFFFFu) {
+        mesh->UnlockVertexBuffer();
+        return E_OUTOFMEMORY;
+    }
     ID3DXMesh* fins = nullptr;
-    // Each fin vertex first gets its own index, 0 to n-1; welding later merges the repeats.
-    hr = D3DXCreateMesh(finTriangles, finTriangles * 3, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, g_aFinVertexDecl,
-                        device, &fins);
-    if (FAILED(hr)) {
-        dropScratch();
+    // The fins are written straight into this mesh; welding later merges the corners that
+    // neighbouring fins repeat.
+    hr = D3DXCreateMesh(finTriangles, DWORD(edges.size()) * kFinCorners, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT,
+                        g_aFinVertexDecl, device, &fins);
+    if (FAILED(hr)) {
+        mesh->UnlockVertexBuffer();
         return hr;
     }
     void* finVertices = nullptr;
@@ -159,16 +146,27 @@
         if (FAILED(hr)) fins->UnlockVertexBuffer();
     }
     if (FAILED(hr)) {
-        dropScratch();
-        fins->Release();
-        return hr;
-    }
-    std::memcpy(finVertices, out, size_t(finTriangles) * 3 * kFinVertexSize);
-    for (DWORD i = 0; i < finTriangles * 3; ++i)
-        finIndices[i] = i;
+        mesh->UnlockVertexBuffer();
+        fins->Release();
+        return hr;
+    }
+    // Each fin gets four corners, and six indices counted from its first corner.
+    FinVertex* corner = static_cast<FinVertex*>(finVertices);
+    DWORD* index = finIndices;
+    DWORD first = 0;
+    for (const auto& [a, b] : edges) {
+        const SourceVertex sa = at(a), sb = at(b);
+        *corner++ = Base(sa, kFinExtent);
+        *corner++ = Top(sa, kFinExtent);
+        *corner++ = Base(sb, 0.0f);
+        *corner++ = Top(sb, 0.0f);
+        for (const DWORD k : kFinIndices)
+            *index++ = first + k;
+        first += kFinCorners;
+    }
     fins->UnlockVertexBuffer();
     fins->UnlockIndexBuffer();
-    dropScratch();
+    mesh->UnlockVertexBuffer();
 
     std::vector<DWORD> adjacency;
     try {
@@ -177,8 +175,9 @@
         fins->Release();
         return E_OUTOFMEMORY;
     }
-    // WELDALL merges vertices that match in every component, such as the two copies of top a and
-    // base b in each fin, and fills the adjacency, three entries a face, that the optimizer uses.
+    // WELDALL merges vertices at the same position into the first of them, such as the corners that
+    // two fins repeat at a shared end, and fills the adjacency, three entries a face, that the
+    // optimizer uses.
     hr = D3DXWeldVertices(fins, D3DXWELDEPSILONS_WELDALL, nullptr, nullptr, adjacency.data(), nullptr,
                           nullptr);
     if (FAILED(hr)) {
